The delay tests leave two promises of Delay unproven. A raised argument is checked only by the value Delay returns, so a version that reports 0.01 ms without waiting would pass. The guarantee against early returns is timed only after a real calibration on a shared core, whose outcome depends on the scheduler. The tests should also show that the reported time has really elapsed, and that waits of 1 ms and 0.1 ms are not short with the uncalibrated default loop count or with calibrated counts far too low. Test cases must not inherit calibration state from one another.

The promise under test is that Delay never returns early. Today argumentRules calls Delay(ms) once and compares the returned float with the expected one. The only place that measures elapsed time is the loop at the end of neverShortAfterBusyCalibration, which times 1 ms and 0.1 ms, fifty runs each. Between them these checks leave two gaps, and each gap would let a broken Delay through.

The first gap concerns raised arguments. By the comment on the data rows, anything below 0.01 ms, negatives included, is raised to 0.01. Take ms = -5.0f. The present comparison is satisfied as soon as Delay returns 0.01f. If Delay raised the value for its return but built its deadline from the unraised -5, that deadline would already lie in the past, the call would come back at once, and the comparison would still succeed. The header says that the function returns the time waited for, so the elapsed time deserves a check of its own.

With the new lines, the same -5.0f row also takes the shortest of fifty timed calls and requires it to be at least 0.01 ms. An implementation that returns immediately would take probably well under a microsecond, which is far below 0.01 ms, and the row would fail. For an argument of zero the new condition is only that the elapsed time is not negative, which always holds on a monotonic clock. That row therefore gains nothing, but it does no harm, and a special case for it would only add noise.

The second gap is that the early-return guarantee rests on a calibration taken while another thread shares the core. That is the realistic scenario and I want to keep it, but its result is up to the scheduler. The calibration may get enough of the core to measure a reasonable loop count, and then the timed waits could be long enough even without a deadline. The test would pass without having exercised the danger it is named after.

The danger can be produced directly, because DelayState exposes both the flag and the count. DelayLoopCount is the number of inner iterations per 10 us, so a 1 ms wait covers 100 such steps. With a count of 1 that is about 100 iterations in total, which a current processor probably finishes in well under a microsecond. Only the deadline can stretch such a wait to 1 ms. Setting the count by hand therefore tests the deadline on each run, whatever the machine is doing.

I choose three rows for this. The first is the uncalibrated state with the count the process starts with, because the header promises correct waits to processes that never calibrate. The other two are marked as calibrated, with counts of 1 and 10, and stand for a measurement that went badly wrong. I leave out a count of zero, since I do not know that the loop is meant to accept it. I also leave out very high counts: they could only make a wait longer, and the promise is about short ones.

Writing to DelayState by hand creates a new obligation. If a row leaves a count of 1 behind, the next case starts from it, and the result begins to depend on the order of the tests or on which one is selected. At present argumentRules clears only DelayCalibrated, and only for itself. Qt Test calls an init() slot before each test function and before each data row, so that is the natural place to restore both values. A saving and restoring object in every function would also work, but a new test could easily forget it.

The count that init() restores should not be a second copy of the default from the header. The test object can read DelayState::DelayLoopCount when it is constructed, before any test has run, and keep it as a constant member. The uncalibrated row then uses the same member, so it follows the default if that ever changes. The explicit clearing of DelayCalibrated in argumentRules becomes redundant, and its comment has to say where the uncalibrated start now comes from.

Three tests now need the same measurement, so the timing loop moves into ShortestWaitMs, which returns the shortest of fifty waits in milliseconds. It returns a number instead of checking inside, because QVERIFY2 returns only from the function that contains it, and a failure inside a helper would let the calling test carry on. Requiring the shortest wait to reach the request is the same condition as requiring it of all fifty. The busy-calibration test therefore loses no strictness. The one difference is that a failing test finishes its fifty runs first and reports the shortest wait rather than the first short one.

I do not add an upper bound on the elapsed time. The thread can be descheduled in the middle of a wait, so a limit would either be so loose that it means nothing or fail now and then on a loaded machine. The cost of the new cases stays small: each of the three rows waits about 55 ms in total, made up of fifty waits of 1 ms and fifty of 0.1 ms.

In the comparisons, the float request is promoted to double, as it already is today. For 0.01f the promoted value lies slightly below 0.01, and Delay probably derives its deadline from the same float. Both clock readings are also taken outside the call, so their own cost can only lengthen the measured time. The check on DelayCalibrated in argumentRules stays last, so it now covers the timed calls as well and still shows that Delay starts no calibration by itself.

@@ -1,8 +1,11 @@
-// Delay never returns early, even after a calibration taken while the core was shared.
+// Delay never returns early: not for a raised argument, not with a loop count far too low for the
+// machine, and not after a calibration taken while the core was shared.
 #include "shell/Delay.h"
 
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -30,15 +33,42 @@
             return c;
     return 0;
 }
+
+// Times fifty runs of Delay(ms) and returns the shortest in milliseconds, each taken from two
+// ClockSeconds readings; a single early return is enough to pull the result below the request.
+double ShortestWaitMs(float ms)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 50; ++i) {
+        const double t0 = ClockSeconds();
+        Delay(ms);
+        shortest = std::min(shortest, (ClockSeconds() - t0) * 1000.0);
+    }
+    return shortest;
+}
 } // namespace
 
 class tst_delay : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void argumentRules_data();
     void argumentRules();
+    void neverShortWithLowLoopCount_data();
+    void neverShortWithLowLoopCount();
     void neverShortAfterBusyCalibration();
+
+private:
+    // The count the process starts with, read before any test changes it.
+    const int32_t startingLoopCount_ = DelayState::DelayLoopCount;
 };
+
+// Runs before every test function and data row: each starts uncalibrated, with the default count.
+void tst_delay::init()
+{
+    DelayState::DelayCalibrated = VFalse;
+    DelayState::DelayLoopCount = startingLoopCount_;
+}
 
 // Each row pairs a requested delay with the value Delay returns: zero stays zero, anything below
 // 0.01 ms, negatives included, is raised to 0.01, and 0.5 is returned unchanged.
@@ -56,12 +86,37 @@
 {
     QFETCH(float, ms);
     QFETCH(float, after);
-    // Each row starts uncalibrated, so the check after the call shows that Delay itself never
-    // starts a calibration.
-    DelayState::DelayCalibrated = VFalse;
+    // init() leaves each row uncalibrated, so the last check shows that Delay itself never starts
+    // a calibration.
     QCOMPARE(Delay(ms), after);
+    // The returned time must really have passed, also where the argument was raised.
+    const double shortest = ShortestWaitMs(ms);
+    QVERIFY2(shortest >= after, qPrintable(QStringLiteral("Delay(%1) took %2 ms").arg(ms).arg(shortest)));
     // Without a loading window nothing calibrates: the deadline alone keeps the time.
     QCOMPARE(DelayState::DelayCalibrated, VFalse);
+}
+
+// Each row sets the calibration state by hand: the default of a process that never calibrates, and
+// counts so low that the loop without its deadline would end far too soon.
+void tst_delay::neverShortWithLowLoopCount_data()
+{
+    QTest::addColumn<VBool>("calibrated");
+    QTest::addColumn<int32_t>("loopCount");
+    QTest::newRow("uncalibrated default") << VFalse << startingLoopCount_;
+    QTest::newRow("calibrated to one") << VTrue << int32_t(1);
+    QTest::newRow("calibrated to ten") << VTrue << int32_t(10);
+}
+
+void tst_delay::neverShortWithLowLoopCount()
+{
+    QFETCH(VBool, calibrated);
+    QFETCH(int32_t, loopCount);
+    DelayState::DelayCalibrated = calibrated;
+    DelayState::DelayLoopCount = loopCount;
+    for (float requested : {1.0f, 0.1f}) {
+        const double shortest = ShortestWaitMs(requested);
+        QVERIFY2(shortest >= requested, qPrintable(QStringLiteral("Delay(%1) took %2 ms").arg(requested).arg(shortest)));
+    }
 }
 
 void tst_delay::neverShortAfterBusyCalibration()
@@ -88,16 +143,10 @@
     // Restores the saved affinity before timing, so the timed delays run under normal scheduling.
     pthread_setaffinity_np(self, sizeof(saved), &saved);
 
-    // Fifty runs each at 1 ms and 0.1 ms; each elapsed time is taken in milliseconds from two
-    // ClockSeconds readings, and a single run shorter than the request fails the test.
+    // Fifty runs each at 1 ms and 0.1 ms; a single run shorter than the request fails the test.
     for (float requested : {1.0f, 0.1f}) {
-        for (int i = 0; i < 50; ++i) {
-            float arg = requested;
-            const double t0 = ClockSeconds();
-            Delay(arg);
-            const double took = (ClockSeconds() - t0) * 1000.0;
-            QVERIFY2(took >= requested, qPrintable(QStringLiteral("Delay(%1) took %2 ms").arg(requested).arg(took)));
-        }
+        const double shortest = ShortestWaitMs(requested);
+        QVERIFY2(shortest >= requested, qPrintable(QStringLiteral("Delay(%1) took %2 ms").arg(requested).arg(shortest)));
     }
 }
 
